The tests for a button destroyed by its own click, or while it is held, claim more than they check. The pointer input sent after the click is never compared with anything, and only the last heard line is looked at. A button destroyed while Space holds it is not tried. These tests should fail when a destroyed button is still heard from.

AButtonDestroyedByItsClickEndsTheClick destroys the button at one of four lines and then compares events.back() with the killing line. After that it clears events, sends move(outside) and release(outside), and ends the row. The comment says that this input must not reach the destroyed button, but no expectation follows it. In the first three rows, anything heard there stays in events, and the next row's events.back() skips over it. In the last row nothing reads events at all. The comparison with back() also ignores every earlier line, and it is undefined behaviour if nothing was heard.

Take the row whose killer is "toggled 1", and suppose the root still calls the dead button when the pointer leaves, so that "b hover 0" is logged. Under the present lines the test passes, because that line arrives after the only check. With an expectation of an empty log after release(outside), the row fails and shows the stray line. For the killer "pressed", the present check accepts any log that ends in "b pressed". The new one wants exactly "b hover 1", "b pressed()", "b pressed".

I build that expected log in a variable outside the loop. It starts with "b hover 1", and each row appends its own killer. This works because the killers stand in the order in which a click announces them, so every row hears one line more than the row before it. Writing four full lists in a table would also do, but it would repeat the same prefix. Each row must start with an empty log, and the clear followed by the new empty check ensures that when the test passes.

AButtonDestroyedWhileHeldHearsNoRelease has a similar gap. It holds the button with the mouse alone, although a Space press and a mouse press share one press in progress. Its SPACE_UP therefore never follows a SPACE_DOWN on the button that died. I turn the test into a small table with one row for each way of holding. The Space row needs get_focus() first, since the root sends keys to the focused frame. It expects an empty log, because the pointer never enters the button and a Space press alone announces nothing. The mouse row still expects only "b hover 1".

Both rows end with OUT after the two releases, which serves two purposes. In the mouse row it moves the pointer away from where the dead button was, so a late "b hover 0" would now be seen. It also leaves the pointer off the area where the next row puts its button, so that row does not begin with a hover. settle() empties the log at the start of each row. The button's contract says that a click's handlers may destroy it, and a frame's destructor clears the window's references to it, so these expectations should hold for the program as it stands.

@@ -256,7 +256,11 @@
 // One toggle click gives four lines, and each row destroys the button at a different one. Whatever
 // would come after that line must not happen, as the button it would act on is gone.
 TEST_F(BaseButtonTest, AButtonDestroyedByItsClickEndsTheClick) {
+	// The whole log of a row. The killers stand in the order of the click, so each row hears one
+	// line more than the row before it.
+	Lines heard = { "b hover 1" };
 	for (const char *killer : { "pressed()", "pressed", "toggled(1)", "toggled 1" }) {
+		heard.push_back(std::string("b ") + killer);
 		SCOPED_TRACE(killer);
 		ReportRecorder recorder;
 		ButtonProbe<BaseButton> *b = button("b");
@@ -270,19 +274,35 @@
 		run({ IN, PRESS, RELEASE });
 		// The killing line must be the last one: with "pressed", for example, no "toggled(1)" may
 		// follow.
-		EXPECT_EQ(events.back(), std::string("b ") + killer);
+		EXPECT_EQ(events, heard);
 		events.clear();
 		// The root gets pointer input once more, which must not reach the destroyed button.
 		move(outside);
 		release(outside);
+		EXPECT_EQ(events, Lines());
 	}
 }
 
 TEST_F(BaseButtonTest, AButtonDestroyedWhileHeldHearsNoRelease) {
-	ButtonProbe<BaseButton> *b = button("b");
-	run({ IN, PRESS });
-	pool_delete(b);
-	run({ RELEASE, SPACE_UP });
-	// The hover from before the destruction is all that is heard; neither release makes a click.
-	EXPECT_EQ(events, Lines({ "b hover 1" }));
-}
+	struct Case {
+		const char *what;
+		std::vector<Step> steps;
+		Lines heard; // all of it from before the destruction
+	};
+	const Case cases[] = {
+		{ "held by the mouse", { IN, PRESS }, { "b hover 1" } },
+		{ "held by space", { SPACE_DOWN }, {} },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		ButtonProbe<BaseButton> *b = button("b");
+		b->get_focus();
+		settle();
+		run(c.steps);
+		pool_delete(b);
+		// Neither release makes a click, and the pointer leaves without a "b hover 0". OUT also
+		// keeps the next row's button from starting under the pointer.
+		run({ RELEASE, SPACE_UP, OUT });
+		EXPECT_EQ(events, c.heard);
+	}
+}
